The display-list assembler silently lays down the wrong command when an operand is too large. A vertex number in tri1 spills into neighbouring bits. vtx, moveword and the two othermode commands cut the value down, and write_matrix converts an element outside the s15.16 range to an undefined value. A test with such a slip then checks a list that nobody wrote. These calls should fail at once with std::out_of_range, naming the command, the operand and its value, and should leave memory and the cursor untouched. Operands that fit must produce the same words as today.

The assembler exists so that a test can state a display list in terms of vertices, offsets and bit ranges, and trust that console RAM then holds exactly that list. The trust breaks when an operand is too big for its field, because the packing expressions either mask the value or let it run into neighbouring bits. In both cases the result is a well-formed command that means something else, and the test that uses it passes or fails for a reason unrelated to what it says.

tri1 is the plainest case, because it doubles each vertex number and shifts it without a mask. tri1(0, 128, 2) computes 256 for the middle vertex, and shifting that by 8 sets bit 16, which belongs to the first vertex's byte. The word comes out as 0x05010004: the middle vertex has become 0 and the first byte has become 1. tri1(128, 1, 2) is worse, because the overflow lands on bit 24, which the opcode 0x05 already has set, so the word is 0x05000204, exactly what tri1(0, 1, 2) gives.

The masked commands lose information just as quietly. vtx(4, address, 124) has a range end of 128, the 7-bit mask turns that into 0, and the word is 0x01004000: four vertices whose range ends at slot 0. A moveword offset of 0x10004 becomes 4. For the othermode commands, shift 20 with length 16 runs past bit 31, so 32 - shift - length is -4 and the shift field receives 0xFC. A length of 0 puts 0xFF in the length field, although the comment asks for at least 1 and nothing enforces it.

write_matrix has the same gap in another form. Its comment says that elements must fit a signed 16-bit integer part, but the code casts the scaled double straight to std::int32_t. For an element of 40000 the scaled value is 2621440000, above the largest 32-bit signed value of 2147483647, and converting it is undefined behaviour in C++. A NaN element reaches the same cast. Whatever bits come out are then written as if they were the requested matrix.

I want one place that knows how an operand enters a word. Each operand becomes a Field with a name, a value, a low bit and a width, and pack puts the opcode in the top byte and adds the fields one after another, refusing any value with bits beyond its width. This replaces the separate masks in vtx and moveword and the missing mask in tri1 by the same rule. Simply adding masks to tri1 would stop the spill, but vertex 128 would still silently become vertex 0, which is no better for the test's author.

For the failure itself I choose an exception over assert. An assert disappears when NDEBUG is defined, and benchmarks also build lists with this assembler and are probably compiled that way. std::out_of_range describes the condition, carries a message and lets a test check the refusal directly. The message holds the command, the operand and the value, so tri1(0, 128, 2) reports "tri1: v1 = 128 does not fit".

Field::value is 64 bits wide for the sake of vtx. The stored number is first + count, and with 32-bit arithmetic a first of 0xFFFFFFFF and a count of 2 would wrap round to 1 and pass the width check. Adding them in 64 bits keeps the true sum, so the check sees it. The field is named "first + count" because neither argument alone need be wrong: 124 and 4 are each acceptable, and only their sum is too large.

The othermode commands need checks before the packing, since their fields hold derived numbers. Letting pack find a wrapped 32 - shift - length would work, but the message would show a huge number that the caller never passed. So othermode first requires a length from 1 to 32 and then a shift of at most 32 - length, and it reports the original argument. It also takes the command's name, because othermode_l and othermode_h share it and the message should say which one was called.

The order of work matters as much as the checks. In the Assembler methods the first word is an argument of raw, so it is complete before raw runs, and an exception from pack means that nothing is stored and the cursor stays where it was. write_matrix converts and writes element by element today, so a check inside that loop would leave half a matrix behind. I split it into a loop that converts all 16 elements and a second loop that writes them.

The range test in write_matrix applies to the value after rounding, because that is what has to fit. -32768 scales to exactly -2147483648 and stays legal, while 32768 scales to 2147483648 and is refused. The condition is the negation of "within both bounds", so a NaN, for which both comparisons are false, is refused as well. Every accepted element goes through the same scaling, floor and casts as before, so 1.5 is still 0x00018000 and -0.5 is still 0xFFFF8000.

I leave two masks alone on purpose. geometry_mode inverts its clear argument and keeps 24 bits, so passing ~0u is a natural way to clear everything and must not become an error. combine likewise keeps the low 24 bits of its first operand. The comment at the top of the source should say this, next to the list of commands that do throw, so that the difference reads as a decision. Correct callers see no change: othermode_l(3, 29, ...) in the scan tests still gives 0xE200001C, othermode_h(20, 2, 0) still gives 0xE3000A01, and vtx(3, vertices) still gives 0x01003006.

Tests should pin both sides of each limit. Vertex 127 is accepted by tri1 and 128 is refused; a vtx range ending at 127 is accepted and one ending at 128 is refused; othermode accepts shift 0 with length 32 and refuses length 0. After a refusal, here() should be unchanged and the word at that address should keep its earlier value. For write_matrix, a matrix whose last element is 40000 is the useful case, because it shows that the fifteen good elements before it were not written either.

@@ -3,12 +3,20 @@
  * stores them at the cursor and moves it on by 8 bytes, so a list is laid down in call order. The
  * cursor does not wrap, so the start needs enough room after it. write_matrix and word reach the
  * same memory without touching the cursor.
+ *
+ * vtx, tri1, moveword and the othermode commands throw std::out_of_range for an operand that does
+ * not fit its field, and write_matrix does for an element outside the s15.16 range; nothing is
+ * written then and the cursor stays. geometry_mode and combine keep the low 24 bits of their first
+ * operand instead, so geometry_mode(~0u, 0) clears every bit.
  */
 #include "tests/gfx/kit/display_list_kit.h"
 
 #include "runtime/guest_memory.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace dl_kit {
 
@@ -17,10 +25,38 @@
 constexpr std::uint32_t kseg0 = 0x8000'0000u;
 constexpr std::uint32_t halfword_mask = 0x7F'FFFEu;
 
+// One operand's place in the first word of a command: `width` bits, the lowest of them at bit `low`.
+// The value is 64 bits wide so that a sum of two operands arrives here without wrapping.
+struct Field {
+    const char* name;
+    std::uint64_t value;
+    std::uint32_t low;
+    std::uint32_t width;
+};
+
+[[noreturn]] void refuse(const std::string& command, const std::string& operand, const std::string& value) {
+    throw std::out_of_range(command + ": " + operand + " = " + value + " does not fit");
+}
+
+// The first word of a command: the opcode in bits 24..31 and every operand in its own field. A value
+// with bits beyond its field is refused, as it would turn the command into a different one.
+std::uint32_t pack(const char* command, std::uint32_t opcode, std::initializer_list<Field> fields) {
+    std::uint32_t w0 = opcode << 24;
+    for (const Field& field : fields) {
+        if ((field.value >> field.width) != 0) refuse(command, field.name, std::to_string(field.value));
+        w0 |= static_cast<std::uint32_t>(field.value << field.low);
+    }
+    return w0;
+}
+
 // The shift field holds 32 - shift - length and the length field length - 1: opcode 0xE2 with
-// shift 3 and length 29 gives 0xE200001C. length must be at least 1.
-std::uint32_t othermode(std::uint32_t opcode, std::uint32_t shift, std::uint32_t length) {
-    return opcode << 24 | ((32 - shift - length) & 0xFF) << 8 | ((length - 1) & 0xFF);
+// shift 3 and length 29 gives 0xE200001C. The range must hold at least 1 bit and end by bit 31; this
+// is checked on the operands themselves, so that the message shows what the caller passed.
+std::uint32_t othermode(const char* command, std::uint32_t opcode, std::uint32_t shift,
+                        std::uint32_t length) {
+    if (length == 0 || length > 32) refuse(command, "length", std::to_string(length));
+    if (shift > 32 - length) refuse(command, "shift", std::to_string(shift));
+    return pack(command, opcode, {{"shift", 32 - shift - length, 8, 8}, {"length", length - 1, 0, 8}});
 }
 
 } // namespace
@@ -35,11 +71,13 @@
 // The low field carries the end of the vertex range, not its start: 3 vertices from slot 0 give
 // 0x01003006.
 Assembler& Assembler::vtx(std::uint32_t count, std::uint32_t address, std::uint32_t first) {
-    return raw(0x01u << 24 | (count & 0xFF) << 12 | ((first + count) & 0x7F) << 1, address);
+    const std::uint64_t range_end = std::uint64_t{first} + count;
+    return raw(pack("vtx", 0x01, {{"count", count, 12, 8}, {"first + count", range_end, 1, 7}}), address);
 }
 
+// A vertex number travels doubled in its byte, so its 7 bits start at bit 1 of that byte.
 Assembler& Assembler::tri1(std::uint32_t v0, std::uint32_t v1, std::uint32_t v2) {
-    return raw(0x05u << 24 | (v0 * 2) << 16 | (v1 * 2) << 8 | v2 * 2, 0);
+    return raw(pack("tri1", 0x05, {{"v0", v0, 17, 7}, {"v1", v1, 9, 7}, {"v2", v2, 1, 7}}), 0);
 }
 
 Assembler& Assembler::tri2() {
@@ -68,7 +106,7 @@
 }
 
 Assembler& Assembler::moveword(std::uint32_t index, std::uint32_t offset, std::uint32_t data) {
-    return raw(0xDBu << 24 | (index & 0xFF) << 16 | (offset & 0xFFFF), data);
+    return raw(pack("moveword", 0xDB, {{"index", index, 16, 8}, {"offset", offset, 0, 16}}), data);
 }
 
 // The first word carries the bits to keep, so clear = 0 gives 0xD9FFFFFF and the command only sets
@@ -78,11 +116,11 @@
 }
 
 Assembler& Assembler::othermode_l(std::uint32_t shift, std::uint32_t length, std::uint32_t data) {
-    return raw(othermode(0xE2, shift, length), data);
+    return raw(othermode("othermode_l", 0xE2, shift, length), data);
 }
 
 Assembler& Assembler::othermode_h(std::uint32_t shift, std::uint32_t length, std::uint32_t data) {
-    return raw(othermode(0xE3, shift, length), data);
+    return raw(othermode("othermode_h", 0xE3, shift, length), data);
 }
 
 Assembler& Assembler::combine(std::uint32_t w0, std::uint32_t w1) {
@@ -106,12 +144,20 @@
 }
 
 void write_matrix(std::uint8_t* rdram, std::uint32_t address, const std::array<float, 16>& m) {
+    // All elements are converted before the first write, so a refused matrix leaves memory as it was.
+    std::array<std::uint32_t, 16> fixed{};
     for (std::uint32_t k = 0; k < 16; ++k) {
         // 1.5 becomes 0x00018000, split into 1 and 0x8000; -0.5 becomes 0xFFFF8000, so the integer
-        // half is the floor and the fraction counts up from it. Elements must fit a signed 16-bit
-        // integer part.
-        const auto fixed = static_cast<std::int32_t>(std::floor(static_cast<double>(m[k]) * 65536.0 + 0.5));
-        const auto bits = static_cast<std::uint32_t>(fixed);
+        // half is the floor and the fraction counts up from it.
+        const double scaled = std::floor(static_cast<double>(m[k]) * 65536.0 + 0.5);
+        // The rounded value must fit 32 signed bits. NaN fails both comparisons and is refused too.
+        if (!(scaled >= -2147483648.0 && scaled <= 2147483647.0)) {
+            refuse("write_matrix", "m[" + std::to_string(k) + "]", std::to_string(m[k]));
+        }
+        fixed[k] = static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled));
+    }
+    for (std::uint32_t k = 0; k < 16; ++k) {
+        const std::uint32_t bits = fixed[k];
         // Each halfword is masked on its own, so a matrix at 0x7FFFF0 puts 8 halves at the top and
         // goes on at address 0.
         vexil::guest::write_u16(rdram, kseg0 | ((address + 2 * k) & halfword_mask),
